The automatic fill on the fittings window copies the whole price list into the bill. On a bill that already has some fittings, every one of those appears twice, and the clerk must find and delete the doubles. Give the clerk a separate button that adds just the fittings the bill lacks, says so when none is missing, and leaves the clerk on the first added line, ready for its quantity. A line being typed is stored first, and an untouched new line is dropped. The existing fill keeps copying everything, but one that fails part-way must no longer leave the window in its bulk-filling state.

The fill behind BtnAuto fetches tbname and price from Tbgjinfo and runs through the result from first() to eof(). For each row it appends a line, copies the two values and posts. Nothing in that loop looks at what the bill already holds, so its result is right for an empty bill and wrong for a bill that is partly filled.

Take a price list of 直管, 弯管 and 管卡, and a bill that already has 直管 with its quantity typed. The present loop appends three lines, so the bill ends with four and 直管 stands there twice. What the clerk wants is two appended lines, 弯管 and 管卡, and three lines in all. With the new button the loop passes over 直管 and gives exactly that.

I do not want to change what BtnAuto does. Copying the whole list is its documented purpose, and a bill may well need the same fitting on two lines. Existing tests may also rely on the full copy. A second button next to it makes the choice explicit, and nobody who uses the old button gets a different set of lines.

Both commands need the same loop, so I move it into a file-local function, appendFittings, which takes the bill, the fetched list, the saving flag and an optional set of names. With a null set it copies every row, as AutoFill does today. With a set it skips the names found in it. The header stays as it is, so the helpers live in an anonymous namespace and the button is a local variable in the constructor. Its click handler is a lambda there, which can still reach the private m_saving and editing(). The button also gets an object name, so that a test can find it without a member.

Names need a comparison rule. The data set's own documentation says that the database compares texts without regard to letter case, so an exact comparison in this window would be stricter than the data behind it. fittingKey therefore trims the name and lowers its case before comparing. A bill line "Clamp " and a list row "clamp" count as the same fitting, and the new command adds nothing for that row, whereas the present loop would add it. Only the key is normalised. The value written into valnam is the list's own text.

The set also grows while the loop runs. If the price list itself names a fitting twice, the first row in tbno order is taken and the second is skipped, because the first has put its key into the set. A list row with a blank name is skipped as well, since there is nothing to call missing. Both rules apply only when a set is passed, so the full copy still takes such rows.

The names on the bill come from valueAt over recordCount() rows, not from walking the cursor. Moving the current row would make the grid follow and could run scroll hooks, all for a plain read. valueAt covers the visible rows, so a filter on the bill would hide lines from the comparison. I see no reason for this window to filter its lines, but that still has to be checked against the base window.

The state of the current line matters before the comparison starts. If the clerk has just begun a new line and typed nothing, the line should go, because posting it would store an empty record. If something has been typed, the line is posted first, so a fitting typed a moment ago counts as present. AddLine and DeleteLine already test for Insert state with modified() false and cancel in that case. A third copy of that condition would be one too many, so I put it into dropUntouchedLine, which cancels and returns true, and let all three places call it. For AddLine and DeleteLine the outcome is the same as now.

Lines can also be pending because the server refused them earlier. If the new command ignored them, it would count them as present and could announce that the bill is complete while some of it is not stored. So it calls saveLines() before it reads the names and stops when that returns false. saveLines is documented to show the server's message itself in that case, so the handler adds no message of its own. With nothing pending this call should simply return true.

The saving flag has a weakness that sharing the loop would spread to the new button. Today m_saving is set to true before the loop and back to false after it, with nothing in between to restore it when append() or post() throws. A post can throw, for example when a required field is empty, which the data set reports as DataSetError. The flag then stays true, and it presumably tells the post hook not to store each line, so lines typed later would no longer be stored as they are posted. QScopedValueRollback inside appendFittings puts the old value back on every way out, and AutoFill gains that too.

Such a failure still leaves the lines that were already posted pending, and the unfinished line open. I do not roll those back. With the flag restored, the clerk can complete the open line and post it, and the hook should then store it together with the others. Undoing the partial fill would mean cancelling changes the clerk may not have made through this button, which is a larger decision than this feature needs.

After a successful fill the clerk's next task is typing quantities, since the loop sets only valnam and price. saveLines probably reloads the bill and returns to the line that was current, which would be the last one appended. I therefore keep the name of the first appended line and locate it after the save, then give the grid the focus. That name was not on the bill before, so the search lands on the added line. If the store is refused, the handler returns before this step and the lines stay pending.

When the loop appends nothing, a silent return would look like a dead button, so an information box says that the bill already has every fitting on the list. When it does append, the status line names the number added, which is 2 in the example above. I ask no question first, because the command cannot duplicate a fitting and so has nothing to warn about.

A test should fill a bill holding one of three listed fittings and expect three lines, with no name repeated and the first new line current. A second click should then leave the count at three and show the information box. Further cases worth pinning are a name differing only in case or outer blanks, an untouched new line that must vanish, and a typed line that must be stored and counted. BtnAuto on the same partly filled bill should still give four lines. Finally, a fill forced to throw should be followed by a normal post that reaches the server.

@@ -11,7 +11,74 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// The fittings price list, in the order of its numbers.
+QString priceListSql()
+{
+    return QStringLiteral("select tbname,price from Tbgjinfo  order by tbno");
+}
+
+// A fitting's name as the bill and the price list are compared: letter case and outer blanks
+// make no difference.
+QString fittingKey(const plat::Variant &name)
+{
+    return name.toString().trimmed().toLower();
+}
+
+// The keys of the fittings the bill's lines name now; the current line stays where it is.
+QSet<QString> fittingsOn(const plat::ClientDataSet &bill)
+{
+    QSet<QString> keys;
+    const int col = bill.fieldIndex(QStringLiteral("valnam"));
+    for (int row = 0; col >= 0 && row < bill.recordCount(); ++row)
+        keys.insert(fittingKey(bill.valueAt(row, col)));
+    return keys;
+}
+
+// Cancels a new line nothing was typed into yet; false when the line being edited is another.
+bool dropUntouchedLine(plat::ClientDataSet &bill)
+{
+    if (bill.state() != plat::DataSetState::Insert || bill.modified())
+        return false;
+    bill.cancel();
+    return true;
+}
+
+struct FilledLines
+{
+    int count = 0;
+    plat::Variant firstName; // valnam of the first line appended
+};
+
+// Appends a line for each fitting of the price list. With onBill, a fitting whose key is in it
+// (or that has no name) is passed over, and each one appended joins it. `saving` is held true
+// meanwhile, so the lines are stored together afterwards, and is put back also when a line fails.
+FilledLines appendFittings(plat::ClientDataSet &bill, plat::ClientDataSet &list, bool &saving, QSet<QString> *onBill)
+{
+    FilledLines filled;
+    const QScopedValueRollback<bool> hold(saving, true);
+    for (list.first(); !list.eof(); list.next()) {
+        const plat::Variant name = list.fieldByName(QStringLiteral("tbname")).value();
+        if (onBill) {
+            const QString key = fittingKey(name);
+            if (key.isEmpty() || onBill->contains(key))
+                continue;
+            onBill->insert(key);
+        }
+        bill.append();
+        bill.fieldByName(QStringLiteral("valnam")).setValue(name);
+        bill.fieldByName(QStringLiteral("price")).setValue(list.fieldByName(QStringLiteral("price")).value());
+        bill.post();
+        if (filled.count++ == 0)
+            filled.firstName = name;
+    }
+    return filled;
+}
+} // namespace
 
 TFmAbillDtl::TFmAbillDtl(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -22,11 +89,14 @@
     ActViewDetail->setVisible(false);
     auto *buttons = new QHBoxLayout(PanelBDS);
     BtnAuto = new QPushButton(QStringLiteral("&M 自动生成"), PanelBDS);
+    auto *btnMissing = new QPushButton(QStringLiteral("补齐缺项"), PanelBDS);
+    btnMissing->setObjectName(QStringLiteral("BtnMissing"));
+    btnMissing->setToolTip(QStringLiteral("只添加本单还没有的砼泵管件"));
     BtnAdd = new QPushButton(QStringLiteral("增加"), PanelBDS);
     BtnDelete = new QPushButton(QStringLiteral("删除"), PanelBDS);
     BtnSave = new QPushButton(QStringLiteral("保存"), PanelBDS);
     BtnPrint = new QPushButton(QStringLiteral("&P打印"), PanelBDS);
-    for (QPushButton *b : {BtnAuto, BtnAdd, BtnDelete, BtnSave, BtnPrint})
+    for (QPushButton *b : {BtnAuto, btnMissing, BtnAdd, BtnDelete, BtnSave, BtnPrint})
         buttons->addWidget(b);
     buttons->addStretch(1);
     DbgDtl = new plat::DataGrid(this);
@@ -41,6 +111,34 @@
             plat::abortSilently();
     };
     connect(BtnAuto, &QPushButton::clicked, this, [this] { plat::guarded([this] { AutoFill(); }); });
+    connect(btnMissing, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            if (!AdsQueryData->isActive())
+                return;
+            // The line being typed goes in first, so its fitting counts as present.
+            if (editing() && !dropUntouchedLine(*AdsQueryData))
+                AdsQueryData->post();
+            // So do lines an earlier refused store left pending; refused again, they stop here.
+            if (!saveLines())
+                return;
+            plat::ClientDataSet list;
+            if (!FetchData(&list, priceListSql()))
+                return;
+            QSet<QString> onBill = fittingsOn(*AdsQueryData);
+            const FilledLines filled = appendFittings(*AdsQueryData, list, m_saving, &onBill);
+            if (filled.count == 0) {
+                MsginfoBox(QStringLiteral("本单砼泵管件已齐全,没有需要补充的记录"));
+                return;
+            }
+            if (!saveLines())
+                return;
+            // The clerk goes on with the quantity of the first line added.
+            AdsQueryData->locate(QStringLiteral("valnam"), filled.firstName);
+            DbgDtl->setFocus();
+            if (FMainForm)
+                FMainForm->ShowStatus(QStringLiteral("已补充砼泵管件%1项").arg(filled.count));
+        });
+    });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { plat::guarded([this] { AddLine(); }); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { plat::guarded([this] { DeleteLine(); }); });
     connect(BtnSave, &QPushButton::clicked, this, [this] {
@@ -117,9 +215,7 @@
         // A new line nothing was typed into yet gives way to the line asked for, which starts
         // afresh at its first cell. The line being typed goes in first and is stored, as every
         // posted line is; one the server refuses stays being edited, its message shown.
-        if (AdsQueryData->state() == plat::DataSetState::Insert && !AdsQueryData->modified())
-            AdsQueryData->cancel();
-        else
+        if (!dropUntouchedLine(*AdsQueryData))
             AdsQueryData->post();
     }
     AdsQueryData->append(); // the grid gives the keys to the new line's first cell
@@ -131,8 +227,7 @@
         return;
     if (editing()) {
         // A new line nothing was typed into goes as it came: nothing of it is stored.
-        if (AdsQueryData->state() == plat::DataSetState::Insert && !AdsQueryData->modified()) {
-            AdsQueryData->cancel();
+        if (dropUntouchedLine(*AdsQueryData)) {
             DbgDtl->setFocus();
             return;
         }
@@ -162,16 +257,10 @@
     if (editing())
         AdsQueryData->post();
     plat::ClientDataSet list;
-    if (!FetchData(&list, QStringLiteral("select tbname,price from Tbgjinfo  order by tbno")))
-        return;
-    m_saving = true;
-    for (list.first(); !list.eof(); list.next()) {
-        AdsQueryData->append();
-        AdsQueryData->fieldByName(QStringLiteral("valnam")).setValue(list.fieldByName(QStringLiteral("tbname")).value());
-        AdsQueryData->fieldByName(QStringLiteral("price")).setValue(list.fieldByName(QStringLiteral("price")).value());
-        AdsQueryData->post();
-    }
-    m_saving = false;
+    if (!FetchData(&list, priceListSql()))
+        return;
+    // The whole list, also the fittings the bill has already.
+    appendFittings(*AdsQueryData, list, m_saving, nullptr);
     saveLines();
 }
 
